When a line fit fails for lack of spread in x, the error text always blames fewer than two distinct values. That is wrong when the x values do differ but rounding in the sums swallows the difference. The text should tell these two cases apart and give the point count and the x positions involved, so users can find the offending data. Error codes and numeric results stay as they are.

xSpread rejects abscissae in two situations. Either allEqual finds that every x is the same, or den, computed as s.n * s.sxx - s.sx * s.sx, is not positive. Both end in noSpread(), which takes no argument and always throws the text "the abscissae do not spread (fewer than two distinct values)". The second test is only reached when allEqual has returned false, so at least two distinct values exist there and the text states something untrue. Even in the first situation it doesn't say how many points were involved or where they lie.

The second situation needs nothing exotic. The sums are kept as Real, which has 40 significant bits. With x = 1048576 and 1048577, the exact sum of squares is 2^41 + 2^21 + 1, which rounds to 2^41 + 2^21. Doubled, that is 2^42 + 2^22, while the square of the sum 2097153 is 2^42 + 2^22 + 1. So den is -1, although the exact difference is 1. Today this pair gets the message about fewer than two distinct values. It will instead read "the abscissae do not spread (2 points from x = 1048576 to x = 1048577, a spread lost to rounding in the sums)". Three points all at 3 will give "the abscissae do not spread (fewer than two distinct values: 3 points at x = 3)".

I let noSpread take the detail and build it in xSpread, because that is where the two causes are still separate. A distinct error code for the rounding case would be the other obvious choice. However, the comment above noSpread says that SIGMA_BER and LINEAR_REGRESSION look for this code when they decide to zero their results, so a new code would change what they return. Centring the abscissae before summing would rescue some of these fits, but it would also change numeric results, which is a different decision. The code therefore stays SVX_ERR_ZERO_DIVISOR, and both the opening phrase and the wording for equal abscissae are retained.

The number format needs some care. std::to_string prints six decimals, so a small abscissa would show as 0.000000 and two close ones could look identical, which defeats the purpose. Fourteen significant digits are enough to keep any two different Reals apart, and every Real is exactly a double, so std::snprintf with "%.14g" does the job; it needs <cstdio>. A single point also takes the allEqual path, so the text uses the singular there. The search for the smallest and largest x runs only once den has failed, so a successful fit pays nothing for it.

A test should call K_BER with the 1048576 and 1048577 pair and check that the code is SVX_ERR_ZERO_DIVISOR, that the text contains both positions, and that it doesn't mention fewer than two distinct values. A second case with equal abscissae should check for the count and the common position, and a third with n = 1 should check for "1 point at".

@@ -4,6 +4,7 @@
 #include "libs/svxstat1/svxstat1.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "types/svxargs.h"
@@ -57,21 +58,40 @@
 
 // The code thrown here is the one SIGMA_BER and LINEAR_REGRESSION look for when they decide to
 // zero their results.
-[[noreturn]] void noSpread()
-{
-    throw LibError(SVX_ERR_ZERO_DIVISOR, "the abscissae do not spread (fewer than two distinct values)");
-}
-
-// n*Sum(x^2) - Sum(x)^2, checked: it is positive whenever the abscissae
-// spread; not positive means the slope is undefined.
-long double xSpread(PMess x, const Sums& s)
-{
+[[noreturn]] void noSpread(const std::string& detail)
+{
+    throw LibError(SVX_ERR_ZERO_DIVISOR, "the abscissae do not spread (" + detail + ")");
+}
+
+// An abscissa for the error text, as "x = 3". 14 significant digits keep any two different Reals
+// apart.
+std::string position(long double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "x = %.14g", double(v));
+    return buf;
+}
+
+// n*Sum(x^2) - Sum(x)^2, checked: not positive means the slope is undefined.
+// The error text tells equal abscissae from a spread that rounding has lost.
+long double xSpread(PMess xp, const Sums& s)
+{
+    const svx::MessView x(xp, "x");
+    const int n = int(s.n);
+    const std::string points = std::to_string(n) + (n == 1 ? " point" : " points");
     // Equal abscissae are tested on the values themselves, because rounding in the sums can leave
     // a small positive difference where the exact one is 0. A single point also ends here.
-    if (allEqual(x, int(s.n))) noSpread();
+    if (allEqual(xp, n)) noSpread("fewer than two distinct values: " + points + " at " + position(x(1)));
     const long double den = s.n * s.sxx - s.sx * s.sx;
     // Written as a negation so that a NaN is rejected too.
-    if (!(den > 0.0L)) noSpread();
+    if (!(den > 0.0L)) {
+        long double mn = x(1), mx = x(1);
+        for (int i = 2; i <= n; ++i) {
+            mn = std::fmin(mn, x(i));
+            mx = std::fmax(mx, x(i));
+        }
+        noSpread(points + " from " + position(mn) + " to " + position(mx) + ", a spread lost to rounding in the sums");
+    }
     return den;
 }
 
